The serial line tests open a line once and stop there. No test closes a line itself, opens it again, moves it to another port, changes its settings while it is open, or uses it after a failed open. A desk that runs all day does these things, so a regression there would go unnoticed.

Please cover those sessions on the pseudo-terminal, including the start-up command being sent again after a reopen. Please also pin the documented parts of the settings text, device choice, event codes and stored parity that have no check yet. Existing checks must stay.

The cases that use a pseudo-terminal all have the same shape: they open a line, leave it open to the end, and let the destructor clean up. `openingSequence` goes furthest, because it calls `openLine` a second time, but the port is still open at that point and the check is only that nothing more is sent. The states a line passes through after its first open are therefore unguarded.

That matters because most of the state sits in one `SerialLine` object. The port number, the device path, the settings text and the underlying `QSerialPort` all outlive a single open. If closing left the device locked, or if a reopen used a stale path, the present cases would still pass.

I want the new cases to rest on what the headers promise or on what the present checks already establish. `serialline.h` says that settings apply at once when the line is open and that a device refusing one setting stays open. It also says that unreadable text gives false. It does not say what `setPortOpen(false)` returns, so I look at `portOpen()` after closing and leave that return value alone. Nor does it say what `settings()` returns after a refused text, so I check only that the refusal is reported and that the line still carries data.

The central case closes a line and opens it again. It passes "first" through, closes, and checks that `output("x")` is refused, that `input()` is empty and that nothing reaches the master side. Then it opens again, expects the settings text to be "9600,e,7,1" still, passes "second" through and writes "ok" back. This is safe on a pseudo-terminal because `PtyPair` keeps its own slave descriptor open, so the master side does not see a hang-up when the line lets go.

A second case moves the line between ports. `ports.conf` maps port 1 to one pair and port 2 to another. The line writes "a" on port 1, closes, takes port 2 and writes "b". The second pair must receive "b" and the first must receive nothing more. If the line remembered the device of its first open, "b" would arrive at the wrong pair and the case would fail.

For settings on an open line I go from "9600,e,7,1" to "19200,n,8,1", then try "19200,x,8,1". The first change is readable, so `setSettings` returns true and the text is taken over. The second has the unknown parity letter x, so it returns false. After each of them the port must be open and bytes must still arrive. I do not try to read the speed back from the terminal, since a pseudo-terminal is a poor witness for line parameters.

Two existing failure cases stop one step early. `missingPortIsReported` ends once reading returns an empty array, and `portHeldByAnotherProgram` ends once the second line names the device it could not get. In the first I give the same line a real device and expect it to work. In the second I check that the holder still receives "held", then close it and expect the second line to open and receive "freed". Together these show that a failed open does not spoil the object and that the exclusive lock is released on close.

In `openingSequence` the same idea applies to the start-up command. Take the row "INS V-8": today the test sees "AT$12=0\r" after the first `openLine` and an empty array after the second. With the new steps the line is closed and opened once more, and "AT$12=0\r" is expected again, with the settings at "19200,o,8,2". For "other adapter" the reopen must send nothing and stay at "9600,E,7,1". `lineconfig.h` ties the command to opening a line that is not open, so this follows from its contract. An adapter that lost power between two sessions would depend on it.

The same rows can check `isInsTerminalAdapter`, because the models that get the command are exactly the ones it should name. I compare it with whether `sent` is empty, which avoids a second list of models. I also want rows for `models::kNd30` and for an empty adapter name, since both fall under the header's "every other set-up". I leave the modem and IP phone sources out, because their start-up is probably handled by other code and I would have to check that first. A separate case opens a missing device through `openLine` and expects false, a closed port and the path in `lastError()`.

The settings text table has gaps that the header comment on `LineSettings::parse` makes plain. It allows the parity letters n, e, o, m and s, data bits from 5 to 8, and stop bits of 1, 1.5 or 2. The accepted rows reach only n, e and o, with 7 or 8 data bits. "1200,m,5,1" should parse to mark parity with 5 bits, and "2400,S,6,2" to space parity with 6 bits. On the rejected side, "9600,e,4,1" lies just below the data bit range and "9600,e,7,3" lies beyond the stop bit choices. A speed that is not a number and an entirely empty text complete the set. I leave out a text with a fifth field, since the header does not settle it.

Some small contracts around the line also deserve a direct check. `device()` should follow the port number through `ports.conf` until `setDevice` names a path, after which the port number no longer matters. `commEvent()` is described as the code of the event being reported, so a handler must already find it there while the signal is being delivered. The present check reads it only after `raiseEvent` has returned, which would miss a signal emitted before the code is stored. For the settings record, `parityLetter` should map its three stored words to n, e and o and return an empty text for anything else. `LineValues::settingsText` should produce a text the line accepts once the values are filled, while a default `LineValues`, whose speed is 0, should not parse.

The session cases need two things repeatedly: a `ports.conf` and a round of bytes from the adapter's side. Two tests already write that file by hand with the same open, write and close steps, and two more would make four copies. I prefer a small `writePortsConf` that returns false when the file cannot be written, and I let the two existing tests use it with the same contents. This also makes the write itself checked, where today only the open is.

For the incoming bytes, the existing test waits for an event and then pauses for a fixed 100 ms. Repeating that in every session would add idle time and still depend on timing. A helper, `passThrough`, that keeps collecting `input()` until the expected length has arrived, with a limit of one second, is faster and copes with bytes arriving in pieces. If they never arrive, it returns what it has and the comparison shows the difference. I leave `readsWritesAndRaisesEvents` with its own waiting, because that test is about the event and about `input()` returning both chunks in one piece, which a collecting helper would hide.

The helpers belong in an unnamed namespace above the class, so that they do not become test slots. No new include is needed, because the file already uses `QFile`, `QTemporaryDir` and `QTest`. In `missingPortIsReported` the `PtyPair` should be declared before the line, so that the line is destroyed while its device still exists. The opening comment of the file lists what is covered, so it has to mention the sessions too.

@@ -3,8 +3,9 @@
  * to device paths through an optional ports.conf, and reading, writing and events on a
  * pseudo-terminal. It also covers how a missing or already held device is reported, how
  * SetCommInfo fills LineValues and a SerialLine from the settings row, and what openLine sends for
- * each adapter. Cases that open a real device use a PtyPair, whose slave path is the device and
- * whose master side the test reads and writes.
+ * each adapter. Whole sessions are covered too: closing and opening again, moving to another port,
+ * changing the settings while open, and going on after a failed open. Cases that open a real device
+ * use a PtyPair, whose slave path is the device and whose master side the test reads and writes.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,6 +19,30 @@
 #include "core/upgrade.h"
 
 using namespace callerid;
+
+namespace {
+
+// Writes ports.conf into the data directory; false when it cannot be written.
+bool writePortsConf(const QTemporaryDir& dir, const QByteArray& text) {
+    QFile conf(dir.filePath("ports.conf"));
+    return conf.open(QIODevice::WriteOnly) && conf.write(text) == text.size();
+}
+
+// Sends bytes from the adapter's side and returns what the line reads, gathered until as many
+// bytes have arrived or a second has passed.
+QByteArray passThrough(const PtyPair& pty, SerialLine& line, const QByteArray& bytes) {
+    pty.send(bytes);
+    QByteArray got;
+    (void)QTest::qWaitFor(
+        [&] {
+            got += line.input();
+            return got.size() >= bytes.size();
+        },
+        1000);
+    return got;
+}
+
+} // namespace
 
 class TestSerialLine : public QObject {
     Q_OBJECT
@@ -39,6 +64,11 @@
                                     << 8 << int(QSerialPort::TwoStop);
         QTest::newRow("odd") << "230400,o,8,1.5" << true << 230400 << int(QSerialPort::OddParity)
                              << 8 << int(QSerialPort::OneAndHalfStop);
+        // Mark and space parity are accepted as well, and so are 5 and 6 data bits.
+        QTest::newRow("mark, 5") << "1200,m,5,1" << true << 1200 << int(QSerialPort::MarkParity)
+                                 << 5 << int(QSerialPort::OneStop);
+        QTest::newRow("space, 6") << "2400,S,6,2" << true << 2400 << int(QSerialPort::SpaceParity)
+                                  << 6 << int(QSerialPort::TwoStop);
         // A text with only three fields is rejected, as are an unknown parity letter, 9 data bits
         // and a speed of zero.
         QTest::newRow("missing part") << "9600,e,7" << false << 0 << 0 << 0 << 0;
@@ -46,6 +76,11 @@
         QTest::newRow("bad bits") << "9600,e,9,1" << false << 0 << 0 << 0 << 0;
         QTest::newRow("zero speed") << "0,e,7,1" << false << 0 << 0 << 0 << 0;
         QTest::newRow("empty values") << "0,,0,0" << false << 0 << 0 << 0 << 0;
+        // Just outside the allowed data bits and stop bits, and texts that hold no speed at all.
+        QTest::newRow("too few bits") << "9600,e,4,1" << false << 0 << 0 << 0 << 0;
+        QTest::newRow("bad stop bits") << "9600,e,7,3" << false << 0 << 0 << 0 << 0;
+        QTest::newRow("speed in words") << "fast,e,7,1" << false << 0 << 0 << 0 << 0;
+        QTest::newRow("empty text") << "" << false << 0 << 0 << 0 << 0;
     }
     void settingsText() {
         QFETCH(QString, text);
@@ -75,12 +110,9 @@
         QTemporaryDir dir;
         QCOMPARE(deviceForPort(3, dir.path()),
                  QFileInfo::exists("/dev/ttyUSB2") ? "/dev/ttyUSB2" : "/dev/ttyS2");
-        QFile conf(dir.filePath("ports.conf"));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
         // The written file has a # comment line and an entry with spaces around the number and the
         // path; both listed ports resolve, and the path comes back trimmed.
-        conf.write("# adapters of this desk\n1=/dev/ttyUSB7\n 2 = /dev/pts/9 \n");
-        conf.close();
+        QVERIFY(writePortsConf(dir, "# adapters of this desk\n1=/dev/ttyUSB7\n 2 = /dev/pts/9 \n"));
         QCOMPARE(deviceForPort(1, dir.path()), "/dev/ttyUSB7");
         QCOMPARE(deviceForPort(2, dir.path()), "/dev/pts/9");
         // Port 4 is not listed in the file, so it falls back to the default mapping: ttyUSB3 or
@@ -89,16 +121,30 @@
                  QFileInfo::exists("/dev/ttyUSB3") ? "/dev/ttyUSB3" : "/dev/ttyS3");
     }
 
+    // device() follows the port number through ports.conf until setDevice names a path, which then
+    // wins over any port number.
+    void deviceOfTheLine() {
+        QTemporaryDir dir;
+        QVERIFY(writePortsConf(dir, "1=/dev/ttyUSB7\n2=/dev/pts/9\n"));
+        SerialLine line;
+        line.setDataDir(dir.path());
+        line.setCommPort(1);
+        QCOMPARE(line.device(), "/dev/ttyUSB7");
+        line.setCommPort(2);
+        QCOMPARE(line.device(), "/dev/pts/9");
+        line.setDevice("/dev/ttyNOTHING9");
+        QCOMPARE(line.device(), "/dev/ttyNOTHING9");
+        line.setCommPort(1);
+        QCOMPARE(line.device(), "/dev/ttyNOTHING9");
+    }
+
     void readsWritesAndRaisesEvents() {
         PtyPair pty;
         QVERIFY(pty.ok());
         QTemporaryDir dir;
-        QFile conf(dir.filePath("ports.conf"));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
         // Port 1 is mapped to the pty's slave, so setCommPort(1) together with setDataDir makes
         // the line open the pty.
-        conf.write(("1=" + pty.slavePath + "\n").toLocal8Bit());
-        conf.close();
+        QVERIFY(writePortsConf(dir, ("1=" + pty.slavePath + "\n").toLocal8Bit()));
 
         SerialLine line;
         line.setDataDir(dir.path());
@@ -137,8 +183,82 @@
         QCOMPARE(line.commEvent(), 1004);
     }
 
+    // A handler asks commEvent() what happened, so the code must be in place while the signal is
+    // being delivered, once for each raised event.
+    void handlersSeeTheRaisedCode() {
+        QList<int> seen;
+        SerialLine line;
+        connect(&line, &SerialLine::commEventRaised, &line, [&] { seen << line.commEvent(); });
+        line.raiseEvent(events::kReceive);
+        line.raiseEvent(events::kCts);
+        line.raiseEvent(1004);
+        QCOMPARE(seen, (QList<int>{events::kReceive, events::kCts, 1004}));
+    }
+
+    void closesAndOpensAgain() {
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        SerialLine line;
+        line.setDevice(pty.slavePath);
+        QVERIFY(line.setSettings("9600,e,7,1"));
+        QVERIFY2(line.setPortOpen(true), qPrintable(line.lastError()));
+        QCOMPARE(passThrough(pty, line, "first"), QByteArray("first"));
+        line.setPortOpen(false);
+        QVERIFY(!line.portOpen());
+        // A closed line refuses to send, has nothing to read, and leaves the adapter alone.
+        QVERIFY(!line.output("x"));
+        QCOMPARE(line.input(), QByteArray());
+        QCOMPARE(pty.receive(100), QByteArray());
+        // The second session works in both directions with the settings of the first.
+        QVERIFY2(line.setPortOpen(true), qPrintable(line.lastError()));
+        QCOMPARE(line.settings(), "9600,e,7,1");
+        QCOMPARE(passThrough(pty, line, "second"), QByteArray("second"));
+        QVERIFY(line.output("ok"));
+        QCOMPARE(pty.receive(500, 'k'), QByteArray("ok"));
+    }
+
+    // A port number changed between two sessions counts from the next open on.
+    void movesToAnotherPort() {
+        PtyPair one, two;
+        QVERIFY(one.ok() && two.ok());
+        QTemporaryDir dir;
+        QVERIFY(writePortsConf(
+            dir, ("1=" + one.slavePath + "\n2=" + two.slavePath + "\n").toLocal8Bit()));
+        SerialLine line;
+        line.setDataDir(dir.path());
+        line.setCommPort(1);
+        QVERIFY2(line.setPortOpen(true), qPrintable(line.lastError()));
+        QVERIFY(line.output("a"));
+        QCOMPARE(one.receive(500, 'a'), QByteArray("a"));
+        line.setPortOpen(false);
+        line.setCommPort(2);
+        QVERIFY2(line.setPortOpen(true), qPrintable(line.lastError()));
+        QVERIFY(line.output("b"));
+        QCOMPARE(two.receive(500, 'b'), QByteArray("b"));
+        QCOMPARE(one.receive(100), QByteArray());
+    }
+
+    // New settings on an open line, readable or not, leave it open and carrying data.
+    void settingsWhileOpen() {
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        SerialLine line;
+        line.setDevice(pty.slavePath);
+        QVERIFY(line.setSettings("9600,e,7,1"));
+        QVERIFY2(line.setPortOpen(true), qPrintable(line.lastError()));
+        QVERIFY(line.setSettings("19200,n,8,1"));
+        QCOMPARE(line.settings(), "19200,n,8,1");
+        QVERIFY(line.portOpen());
+        QCOMPARE(passThrough(pty, line, "faster"), QByteArray("faster"));
+        QVERIFY(!line.setSettings("19200,x,8,1"));
+        QVERIFY(line.portOpen());
+        QCOMPARE(passThrough(pty, line, "still"), QByteArray("still"));
+    }
+
     // setDevice gives the path directly, with no port mapping.
     void missingPortIsReported() {
+        PtyPair pty;
+        QVERIFY(pty.ok());
         SerialLine line;
         line.setDevice("/dev/ttyNOTHING9");
         QSignalSpy failed(&line, &SerialLine::lineFailed);
@@ -149,6 +269,10 @@
         // After the failed open, writing fails and reading returns an empty array.
         QVERIFY(!line.output("x"));
         QCOMPARE(line.input(), QByteArray());
+        // The same line works once it is given a device that exists.
+        line.setDevice(pty.slavePath);
+        QVERIFY2(line.setPortOpen(true), qPrintable(line.lastError()));
+        QCOMPARE(passThrough(pty, line, "back"), QByteArray("back"));
     }
 
     void portHeldByAnotherProgram() {
@@ -161,6 +285,11 @@
         // QSerialPort takes an exclusive lock on the device.
         QVERIFY(!second.setPortOpen(true));
         QVERIFY(second.lastError().contains(pty.slavePath));
+        // The refused open does not disturb the holder, and closing the holder frees the device.
+        QCOMPARE(passThrough(pty, first, "held"), QByteArray("held"));
+        first.setPortOpen(false);
+        QVERIFY2(second.setPortOpen(true), qPrintable(second.lastError()));
+        QCOMPARE(passThrough(pty, second, "freed"), QByteArray("freed"));
     }
 
     // ------------------------------------------------------------ SetCommInfo
@@ -222,6 +351,26 @@
         QCOMPARE(line.settings(), settings);
     }
 
+    void storedParityAsALetter() {
+        QCOMPARE(parityLetter("なし"), "n");
+        QCOMPARE(parityLetter("偶数"), "e");
+        QCOMPARE(parityLetter("奇数"), "o");
+        QVERIFY(parityLetter("even").isEmpty());
+        QVERIFY(parityLetter(QString()).isEmpty());
+    }
+
+    // Values never filled have a speed of zero, so their text is not one the line accepts.
+    void valuesAsSettingsText() {
+        LineValues v;
+        QVERIFY(!LineSettings::parse(v.settingsText()).has_value());
+        v.baud = 19200;
+        v.parity = "o";
+        v.dataBits = 8;
+        v.stopBits = 2;
+        QCOMPARE(v.settingsText(), "19200,o,8,2");
+        QVERIFY(LineSettings::parse(v.settingsText()).has_value());
+    }
+
     // The line starts at 19200,o,8,2. For the two named adapter models it keeps those settings and
     // is sent "AT$12=0\r"; any other adapter, including "なし", is switched to 9600,E,7,1 and sent
     // nothing.
@@ -235,6 +384,8 @@
                                   << "19200,o,8,2";
         QTest::newRow("other adapter") << "アロハPC1" << QByteArray() << "9600,E,7,1";
         QTest::newRow("none") << "なし" << QByteArray() << "9600,E,7,1";
+        QTest::newRow("ND 30") << QString(models::kNd30) << QByteArray() << "9600,E,7,1";
+        QTest::newRow("empty name") << QString() << QByteArray() << "9600,E,7,1";
     }
     void openingSequence() {
         QFETCH(QString, ta);
@@ -256,6 +407,23 @@
         // Without a terminator, receive collects whatever arrives within 100 ms, and that must be
         // nothing.
         QCOMPARE(pty.receive(100), QByteArray());
+        // Closed and opened again, the line starts afresh: the command goes out once more.
+        line.setPortOpen(false);
+        QVERIFY(openLine(line, v));
+        QCOMPARE(line.settings(), settings);
+        QCOMPARE(pty.receive(300, '\r'), sent);
+        // The models that get the command are the ones isInsTerminalAdapter names.
+        QCOMPARE(isInsTerminalAdapter(ta), !sent.isEmpty());
+    }
+
+    void openingAMissingDevice() {
+        SerialLine line;
+        line.setDevice("/dev/ttyNOTHING9");
+        LineValues v;
+        v.ta = models::kInsV8;
+        QVERIFY(!openLine(line, v));
+        QVERIFY(!line.portOpen());
+        QVERIFY(line.lastError().contains("/dev/ttyNOTHING9"));
     }
 };
 
